Very wide panoramas and very tall strips come out distorted on the contact sheet. Their frames stop at six times as wide as high, or four times as high as wide, and the picture is squeezed to fit, so people and buildings look wrong. I would like such a picture to keep its true proportions and show its middle, filling the frame as before. Small arrowheads should point out of the frame at the edges where something is cut off, unless the frame is too small for them. Pictures within those limits, and blanks, should look as they do today.

The distortion comes from two places that do not agree. `aspectOf` clamps the proportion of a picture between `leastAspect`, 0.25, and `greatestAspect`, 6, which keeps a single panorama from taking over the sheet. `draw` then scales the picture to `frame.size()` with `Qt::IgnoreAspectRatio`. For an ordinary photo this is harmless, because the frame has the photo's own proportion up to rounding. For a picture beyond the limits, the frame has the clamped proportion, and the scaling makes up the difference by squeezing.

Take a picture of 1200 by 100 pixels drawn in a frame of 936 by 156, which is exactly 6 to 1. Today its width is scaled by 0.78 and its height by 1.56, so everything in it appears half as wide as it should. A strip of 100 by 1000 in a frame of 39 by 156 has the opposite problem: the width is scaled by 0.39 and the height by 0.156, so its content is flattened to two fifths of its height.

The clamp itself is sensible, and I want to keep it. Lifting it would let a panorama set the height of its whole row, and it would move frames for sheets that are fine now. So the layout stays as it is, and the correction belongs in `draw`, where both the picture and its frame are known.

There are two ways to respect the proportions inside a fixed frame: show the whole picture with empty bands beside it, or fill the frame and cut something off. Bands would leave the strip above only about 16 pixels wide inside its 39-pixel frame, and a more extreme panorama would shrink to a thin line. Since a thumbnail is there to be recognised, I prefer to fill the frame with the middle of the picture. The price is that the ends are no longer on the sheet, so the sheet should say so rather than pass the middle off as the whole.

The part to show can be derived from the picture's size and the same two limits, without the frame. `shownPartOf` starts with the full rectangle. If the width exceeds six times the height, it reduces the width to that; if the width is below a quarter of the height, it reduces the height to four times the width. Then it centres the result. The 1200 by 100 picture gives 600 by 100 starting at x = 300, and both directions are scaled by 1.56. The 100 by 1000 strip gives 100 by 400 starting at y = 300, and both directions are scaled by 0.39.

I considered cutting every picture to the exact proportion of its frame instead. Frames have whole-pixel sides, so that would shave slivers off ordinary photos and slightly change sheets that nobody has a reason to question. Using the limits means that a picture within them, including one exactly at 6 to 1 or 1 to 4, goes through the same `scaled` call as today. This does rest on the caller drawing a picture with about the proportions of the size it handed to the layout. The folder command draws `pictureOf(*photos[i])` by index, so that is probably the case, give or take the rounding of a thumbnail's sides.

Cutting has to happen before scaling. Scaling the whole panorama to the frame's height first would produce a large intermediate image, most of which is thrown away for an extreme picture. `picture.copy(shown)` followed by the existing `scaled` call avoids that, and I only make the copy when something is really cut, so other pictures cost nothing extra.

For the marks I want something that is legible on any picture. An arrowhead filled with `paper` and outlined in `ink` stands out against a bright sky as well as against a dark forest, and it uses colours that the sheet already has. A panorama gets one at the left and one at the right edge, a strip one at the top and one at the bottom, each pointing outwards and centred along its edge. They go on after the frame's outline, so that the outline does not run across them.

Their size has to follow the frame. `cutMarkLengthFor` takes a sixth of the shorter side and caps it at 12 pixels. The frame of 936 by 156 would give 26 and so gets 12, while the frame of 39 by 156 gets 6. Because an arrowhead is twice as broad as it is long, it covers at most a third of the shorter side. Below 4 pixels it would be no more than a speck, so the function returns 0 and no mark is drawn. Rows can go down to `lowestRowHeight`, 10 pixels, so this case is real on crowded sheets; the picture is still undistorted there.

`drawCutMarks` moves and rotates the painter's coordinate system so that a single shape serves all four edges, and it turns on antialiasing for the slanted sides. The painter belongs to the caller, and the title is drawn with it straight afterwards, so the function has to save the painter's state and restore it. Otherwise the title would end up in the wrong place.

A blank needs no special treatment. A null `QImage` has the size 0 by 0, for which neither comparison in `shownPartOf` holds, so nothing counts as cut and the frame is filled with `blankPicture` as it is now. The comment on the two limits does need rewording, because they now decide what is shown of a picture as well as how wide its frame is.

A test should draw a panorama whose outer quarters have one colour and whose middle has another, and check that the frame shows the middle colour near its left and right edges, away from the arrowheads. The same picture turned upright covers the other branch. Further cases should find the paper colour inside an arrowhead, find none in a frame whose shorter side is below 24 pixels, and confirm that a picture at exactly 6 to 1 shows its outermost columns without marks.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +15,12 @@
 constexpr int smallRowHeight = 60; // for a few pictures in the row of a narrow sheet
 constexpr int lowestRowHeight = 10;
 constexpr double usualAspect = 4.0 / 3;
-// A panorama is no wider than a row, a tall strip no narrower than a few letters.
+// The frame of a panorama is no wider than a row, that of a tall strip no narrower than a few letters.
+// Of a picture beyond these limits the middle is shown, and arrowheads mark the edges where it is cut off.
 constexpr double leastAspect = 0.25, greatestAspect = 6;
+constexpr int longestCutMark = 12;
+constexpr int shortestCutMark = 4; // a smaller one would look like a speck
+constexpr int cutMarkInset = 3;
 // What a raster painter and a decoder of the written file go along with.
 constexpr int greatestHeight = 30'000;
 constexpr qint64 greatestArea = 100'000'000;
@@ -32,6 +37,18 @@
     return size.isEmpty() ? usualAspect : std::clamp(double(size.width()) / size.height(), leastAspect, greatestAspect);
 }
 
+/// The part of a picture that its frame has room for: the middle of one beyond the limits, else all of it.
+QRect shownPartOf(const QSize &picture)
+{
+    QRect shown(QPoint(0, 0), picture);
+    if (picture.width() > picture.height() * greatestAspect)
+        shown.setWidth(int(std::lround(picture.height() * greatestAspect)));
+    else if (picture.width() < picture.height() * leastAspect)
+        shown.setHeight(int(std::lround(picture.width() / leastAspect)));
+    shown.moveTo((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2);
+    return shown;
+}
+
 int gapFor(int rowHeight)
 {
     return std::clamp(rowHeight / 9, 1, 18);
@@ -50,6 +67,13 @@
 int headingPixelsFor(int width)
 {
     return std::clamp(width / 44, 14, 40);
+}
+
+/// 0 where the frame is too small for a mark.
+int cutMarkLengthFor(const QSize &frame)
+{
+    const int length = std::min(std::min(frame.width(), frame.height()) / 6, longestCutMark);
+    return length >= shortestCutMark ? length : 0;
 }
 
 QFont fontOf(int pixelSize, QFont::Weight weight = QFont::Normal)
@@ -68,6 +92,31 @@
     painter.setPen(color);
     painter.drawText(frame, flags | Qt::TextSingleLine,
                      QFontMetrics(font).elidedText(text, Qt::ElideMiddle, frame.width(), Qt::TextSingleLine));
+}
+
+/// Draws arrowheads that point out of the frame, at the two edges beyond which the picture goes on.
+/// @param direction horizontal for the left and the right edge, vertical for the upper and the lower one
+void drawCutMarks(QPainter &painter, const QRect &frame, Qt::Orientation direction)
+{
+    const int length = cutMarkLengthFor(frame.size());
+    if (length == 0)
+        return;
+    const bool isHorizontal = direction == Qt::Horizontal;
+    // As seen from the middle of the frame, for the right edge; the others are turned from it.
+    const double tip = (isHorizontal ? frame.width() : frame.height()) / 2.0 - cutMarkInset;
+    const QPointF arrowhead[] = {QPointF(tip, 0), QPointF(tip - length, -length), QPointF(tip - length, length)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Light with a dark outline, to be seen on any picture.
+    painter.setPen(ink);
+    painter.setBrush(paper);
+    painter.translate(QRectF(frame).center());
+    if (!isHorizontal)
+        painter.rotate(90);
+    painter.drawPolygon(arrowhead, 3);
+    painter.rotate(180);
+    painter.drawPolygon(arrowhead, 3);
+    painter.restore();
 }
 
 /// The width at which the sheet is about as high as a page that lies on its long side.
@@ -170,15 +219,25 @@
 void ContactSheet::draw(QPainter &painter, qsizetype index, const QImage &picture, const QString &title) const
 {
     const QRect frame = m_pictureFrames[index];
-    if (picture.isNull())
+    const QRect shown = shownPartOf(picture.size());
+    const bool isCutAtSides = shown.width() < picture.width();
+    const bool isCutAtEnds = shown.height() < picture.height();
+    if (picture.isNull()) {
         painter.fillRect(frame, blankPicture);
-    else
+    } else {
+        // The part has the proportions of the frame, but for rounding.
+        const QImage part = isCutAtSides || isCutAtEnds ? picture.copy(shown) : picture;
         painter.drawImage(frame.topLeft(),
-                          picture.scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                          part.scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
     // White skies would run into the paper.
     painter.setPen(QColor(0, 0, 0, 36));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    if (isCutAtSides)
+        drawCutMarks(painter, frame, Qt::Horizontal);
+    else if (isCutAtEnds)
+        drawCutMarks(painter, frame, Qt::Vertical);
     if (showsTitles())
         drawLine(painter, QRect(frame.left(), frame.bottom() + 1, frame.width(), m_titleHeight),
                  Qt::AlignHCenter | Qt::AlignVCenter, fontOf(std::max(10, m_titleHeight / 2)), ink, title);
